The sag part of the inlet hydraulics is hard to maintain. The coefficients and limits of weir and orifice flow are bare numbers, several are repeated, and the width of the transition between the two regimes is implied rather than stated. Correcting one limit can therefore leave a jump in the ponded depth. Rework the sag head and spread calculations so that each of these coefficients and limits is stated once, with its meaning, the transition follows from the limits, and the grate and curb rules read alike. Ponded depths and spreads must stay as they are today.

The sag code answers two questions for an inlet: how deep the water stands, and how far the pond spreads. Depth depends on the flow regime. At low heads the inlet is a weir, at high heads it is an orifice, and in between the head is interpolated linearly on the flow. `SagGrateHead` and `SagCurbHead` both do this, but each works it out inline with bare numbers, and the two read quite differently although the idea is the same.

The numbers are the main problem. In `SagGrateHead` the weir limit 0.4 is written three times: in the test on `hw`, in the call that computes `qw`, and in the interpolation. The orifice limit 1.4 also appears three times, in the two tests on `ho` and inside the root that gives `qo`, and the factor 5.37 appears twice. Nothing says that these occurrences belong together.

Worse, one number is missing altogether. The grate interpolation is `0.4 + (flow - qw) / (qo - qw)`, which is right only because 1.4 minus 0.4 happens to be 1. Suppose someone corrects the orifice limit to 1.2 in all three places. The fraction still runs from 0 to 1, so the interpolated head climbs to 1.4 just before the orifice rule takes over at 1.2. The ponded depth would then drop by 0.2 ft as the flow rises, and no line would look wrong.

The curb opening has the same trap in another form. Its limits are one and two opening heights, written as comparisons with 1 and 2, while `q2` contains `std::pow(1.5, 0.5)`. That 1.5 is the orifice limit 2 less the half opening height from which the orifice head is measured, and the code leaves the reader to work this out. The factors 3.087 and 5.62 are each written twice, and the same function uses another 1.5, a width in feet, for sections that have no gutter.

I therefore name the coefficients and limits once, near the top, in two groups: grate limits are heads in feet, and curb limits are multiples of the opening height. The orifice limit is not a number of its own. It is the weir limit plus a transition range, and the interpolation uses that same range. A corrected range then moves the orifice test, the flow at the limit and the interpolated head together.

I considered storing both limits as literals and subtracting them in the interpolation, but 1.4 minus 0.4 in double arithmetic comes out just below 1, which could shift depths in the last digit. Adding the range works the other way: 0.4 plus 1 rounds to the same double as the literal 1.4. Multiplying by a range of 1 is exact as well, so the transition keeps its present value and no tolerance has to be argued over.

Each inlet then gets small functions for its orifice flow and orifice head, and the curb opening also gets its weir flow and weir head. One function per inlet picks the regime, and both use a single `TransitionHead`. I keep the order of multiplication of the present expressions, since regrouping them could alter the rounding. I also keep the exponent 0.66667 as it stands, because replacing it with two thirds would change results.

The regime choice for the grate can be simplified. Today, when `hw` is at most 0.4, the code still checks `ho` against 1.4, and the other branch makes the same check again. In both cases an orifice head at or above 1.4 wins. Checking it first leaves three plain outcomes: orifice head, weir head, or transition. It also means the bisection for the weir head is not needed when the orifice governs.

Take a grate with `WeirLength` 2.5, `OpeningArea` 1.45, `DepressionDepth` 0.1667 and a width of 1.4, carrying 6 cubic feet per second. The orifice head is about 0.51, below 1.4, and the weir head is above 0.4, because the weir flow at 0.4 is about 4.73. The orifice flow at 1.4 is about 9.48, so the present lines give about 0.667 ft. The new lines compare the same orifice head with the same limit, find the same two flows, and interpolate to the same 0.667. At a flow of 12 both return the orifice head, about 2.29 ft.

For a curb opening 10 ft long with a flow of 8, the weir head is about 0.406 ft, roughly 1.22 opening heights, so the weir rule no longer applies. The orifice head is about 1.05 opening heights, short of 2. The limit flows are about 5.94 and 13.24, and the depth is about 0.427 ft, before and after. The interpolation here is done in opening heights and multiplied by 0.3333 at the end, exactly as now.

The spread of the grate pond repeats itself too. `SagGrateSpread` has one branch for a section whose gutter and pavement slopes differ and another for a single slope, and both compute the depth `y` and apply the gutter rule. When the slopes are equal, `sx` and `sw` are the same number, so the single-slope branch is the general case without the step at the gutter's edge. The second formula for `z`, used when the gutter is parallel to the depression, is likewise what the general formula gives with `x` at 0 and `y` equal to `a`.

So I keep one set of expressions and a flag that says whether the section has a gutter edge at all. With `e` 0.0833, both slopes 0.02, a depression of 0.1, `t` 2.5 and a head of 0.3, the old single-slope branch finds `y` near 0.132 and a spread of 12.5 ft. The merged form finds the same `y`, skips the edge test because the slopes are equal, and takes the gutter rule to the same 12.5. The comment and the rule that turn a negative width into zero stay as they are.

For the curb spread I only name the 1.5 ft width. It is tempting to treat the section without a gutter as one with a 1.5 ft gutter at pavement slope, because the two agree on paper. Their comparisons and divisions are arranged differently, though, and merging them could change the last digits, so the two branches stay. The guard for a flow or length that is not positive in `SagCurbHead` and the 0.001 cutoff in `SagGrateHead` also stay where they are.

The existing tests call these functions directly and should need no change, since signatures and results are the same. What would be worth pinning down is continuity: depths just below and just above each regime limit, for both inlets, should agree within a small tolerance. For the curb opening that tolerance should not be tighter than about 1e-5 ft, because the rounded exponent leaves a tiny step at the weir limit. A pair of spread cases, one with equal slopes and one with the gutter parallel to the depression, would cover the merged branches.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace {
+
+// A sag inlet runs as a weir up to its weir limit and as an orifice from its
+// orifice limit on. Over the transition range between the two limits the head
+// is interpolated on the flow.
+
+// Grates at a sag, with the limits as heads in ft.
+constexpr double GrateWeirFactor = 3;
+constexpr double GrateDepressionFactor = 2.4;
+constexpr double GrateOrificeFactor = 5.37;
+constexpr double GrateWeirLimit = 0.4;
+constexpr double GrateTransitionRange = 1;
+constexpr double GrateOrificeLimit = GrateWeirLimit + GrateTransitionRange;
+
+// Curb openings at a sag, with the limits as multiples of the opening height.
+constexpr double CurbOpeningHeight = 0.3333;  // ft
+constexpr double CurbWeirFactor = 3.087;
+constexpr double CurbOrificeFactor = 5.62;
+constexpr double CurbWeirLimit = 1;
+constexpr double CurbTransitionRange = 1;
+constexpr double CurbOrificeLimit = CurbWeirLimit + CurbTransitionRange;
+// Width in ft of the depression at a curb opening without a gutter.
+constexpr double CurbDepressionWidth = 1.5;
 
 // A catch basin code that is not one of the standard inlets names a curb
 // opening by its length in whole feet.
@@ -117,11 +139,28 @@
 
 double SagGrateWeirFlow(double head, const TSagGrateConstants& k, double inletWidth) {
   const double h = head;
-  return 3 * k.WeirLength * std::pow(h, 1.5) +
-         (2.4 * inletWidth / k.DepressionDepth) * (std::pow(h + k.DepressionDepth, 2.5) - std::pow(h, 2.5));
+  return GrateWeirFactor * k.WeirLength * std::pow(h, 1.5) +
+         (GrateDepressionFactor * inletWidth / k.DepressionDepth) *
+             (std::pow(h + k.DepressionDepth, 2.5) - std::pow(h, 2.5));
 }
 
 namespace {
+
+// The head between the weir and the orifice limit, in the unit of the limit
+// and the range. The two flows are those at the limits.
+double TransitionHead(double flow, double weirFlow, double orificeFlow, double weirLimit, double range) {
+  return weirLimit + range * (flow - weirFlow) / (orificeFlow - weirFlow);
+}
+
+// As an orifice the grate works under the head plus half the depression depth.
+double SagGrateOrificeFlow(double head, const TSagGrateConstants& k) {
+  return GrateOrificeFactor * k.OpeningArea * std::pow(k.DepressionDepth / 2 + head, 0.5);
+}
+
+double SagGrateOrificeHead(double flow, const TSagGrateConstants& k) {
+  const double ratio = flow / (GrateOrificeFactor * k.OpeningArea);
+  return ratio * ratio - k.DepressionDepth / 2;
+}
 
 double SagGrateWeirHead(double flow, const TSagGrateConstants& k, double inletWidth) {
   double lower = 0;
@@ -140,6 +179,16 @@
   return mid;
 }
 
+double SagGratePondedHead(double flow, const TSagGrateConstants& k, double inletWidth) {
+  const double orificeHead = SagGrateOrificeHead(flow, k);
+  if (orificeHead >= GrateOrificeLimit) return orificeHead;
+  const double weirHead = SagGrateWeirHead(flow, k, inletWidth);
+  if (weirHead <= GrateWeirLimit) return weirHead;
+  const double weirFlow = SagGrateWeirFlow(GrateWeirLimit, k, inletWidth);
+  const double orificeFlow = SagGrateOrificeFlow(GrateOrificeLimit, k);
+  return TransitionHead(flow, weirFlow, orificeFlow, GrateWeirLimit, GrateTransitionRange);
+}
+
 // Where the flow from the curb reaches the pond's edge: the depression's
 // own cross slope e, then the gutter slope, then the pavement slope. When the
 // gutter is as steep as the depression the pond never leaves the depression
@@ -149,23 +198,20 @@
   const double h = head;
   const double a = s.Depression;
   double spread = h / e + t;
-  if (s.GutterSlope != s.PavementSlope) {
-    const double sw = s.GutterSlope;
-    const bool meets = e - sw != 0;
-    const double x = meets ? a / (e - sw) : 0;
-    const double y = x * sw + a;
-    const double z = meets ? (s.GutterWidth - x - t) * sw + y : (s.GutterWidth - t) * sw + a;
-    if (h > z)
-      spread = (h - z) / s.PavementSlope + s.GutterWidth;
-    else if (meets && h > y)
-      spread = (h - a) / sw + t;
-  } else {
-    const double sx = s.PavementSlope;
-    if (e - sx != 0) {
-      const double y = a / (e - sx) * sx + a;
-      if (h > y) spread = (h - a) / sx + t;
-    }
-  }
+  // The depression slope meets the gutter slope at the width x past the grate,
+  // under a pond of depth y. If the two are parallel, x is 0 and y is a.
+  const double sw = s.GutterSlope;
+  const bool meets = e - sw != 0;
+  const double x = meets ? a / (e - sw) : 0;
+  const double y = x * sw + a;
+  // A pond deeper than z passes the gutter's edge onto the pavement. A section
+  // of one slope has no such edge.
+  const bool hasEdge = sw != s.PavementSlope;
+  const double z = (s.GutterWidth - x - t) * sw + y;
+  if (hasEdge && h > z)
+    spread = (h - z) / s.PavementSlope + s.GutterWidth;
+  else if (meets && h > y)
+    spread = (h - a) / sw + t;
   // A gutter steeper than the depression puts the gutter surface above the
   // pond while the pond is shallower than the depression, and the gutter
   // rule then gives a negative width; as at a curb opening, that is none.
@@ -175,20 +221,7 @@
 }  // namespace
 
 TSagHead SagGrateHead(double flow, const TSagGrateConstants& k, double t, const TSagSection& section) {
-  const double hw = SagGrateWeirHead(flow, k, t);
-  const double ratio = flow / (5.37 * k.OpeningArea);
-  const double ho = ratio * ratio - k.DepressionDepth / 2;
-  double h;
-  if (hw <= 0.4) {
-    h = ho < 1.4 ? hw : ho;
-  } else if (ho >= 1.4) {
-    h = ho;
-  } else {
-    // Between weir and orifice flow the head is interpolated on the flow.
-    const double qw = SagGrateWeirFlow(0.4, k, t);
-    const double qo = 5.37 * k.OpeningArea * std::pow(k.DepressionDepth / 2 + 1.4, 0.5);
-    h = 0.4 + (flow - qw) / (qo - qw);
-  }
+  const double h = SagGratePondedHead(flow, k, t);
   TSagHead result;
   if (h < 0.001) return result;
   result.PondedDepth = h;
@@ -196,24 +229,45 @@
   return result;
 }
 
+namespace {
+
+double SagCurbWeirFlow(double head, double inletLength) {
+  return CurbWeirFactor * inletLength * std::pow(head, 1.5);
+}
+
+double SagCurbWeirHead(double flow, double inletLength) {
+  return std::pow(flow / (CurbWeirFactor * inletLength), 0.66667);
+}
+
+// As an orifice the opening works under the head less half its height. The
+// head is given here as a multiple of the opening height.
+double SagCurbOrificeFlow(double headRatio, double inletLength) {
+  return CurbOrificeFactor * std::pow(CurbOpeningHeight, 1.5) * std::pow(headRatio - 0.5, 0.5) * inletLength;
+}
+
+double SagCurbOrificeHead(double flow, double inletLength) {
+  const double hb = CurbOpeningHeight;
+  const double r = flow / (inletLength * CurbOrificeFactor * std::pow(hb, 1.5));
+  return hb * r * r + hb / 2;
+}
+
+double SagCurbPondedHead(double flow, double inletLength) {
+  const double hb = CurbOpeningHeight;
+  const double weirHead = SagCurbWeirHead(flow, inletLength);
+  if (weirHead / hb <= CurbWeirLimit) return weirHead;
+  const double orificeHead = SagCurbOrificeHead(flow, inletLength);
+  if (orificeHead / hb >= CurbOrificeLimit) return orificeHead;
+  const double weirFlow = SagCurbWeirFlow(CurbWeirLimit * hb, inletLength);
+  const double orificeFlow = SagCurbOrificeFlow(CurbOrificeLimit, inletLength);
+  return hb * TransitionHead(flow, weirFlow, orificeFlow, CurbWeirLimit, CurbTransitionRange);
+}
+
+}  // namespace
+
 TSagHead SagCurbHead(double flow, double inletLength, const TSagSection& s) {
   TSagHead result;
   if (inletLength <= 0 || flow <= 0) return result;
-  const double openingHeight = 0.3333;
-  const double hb = openingHeight;
-  const double l = inletLength;
-  double h = std::pow(flow / (3.087 * l), 0.66667);
-  if (h / hb > 1) {
-    const double r = flow / (l * 5.62 * std::pow(hb, 1.5));
-    const double y2 = hb * r * r + hb / 2;
-    if (y2 / hb >= 2) {
-      h = y2;
-    } else {
-      const double q1 = 3.087 * l * std::pow(hb, 1.5);
-      const double q2 = 5.62 * std::pow(hb, 1.5) * std::pow(1.5, 0.5) * l;
-      h = hb * (1 + (flow - q1) / (q2 - q1));
-    }
-  }
+  const double h = SagCurbPondedHead(flow, inletLength);
   result.PondedDepth = h;
   const double a = s.Depression;
   double spread;
@@ -224,8 +278,9 @@
     else
       spread = w + (h - a - w * s.GutterSlope) / s.PavementSlope;
   } else {
-    if (h <= 1.5 * s.PavementSlope + a)
-      spread = 1.5 * h / (1.5 * s.PavementSlope + a);
+    const double w = CurbDepressionWidth;
+    if (h <= w * s.PavementSlope + a)
+      spread = w * h / (w * s.PavementSlope + a);
     else
       spread = (h - a) / s.PavementSlope;
   }
